The gang spending tests cover a single request against a freshly written row, with one gang in the database. Nothing checks that a second research builds on what the first one left, that one gang's spending leaves another gang's row and members alone, or where progress turns into a level to within a point. The level-up refusals for being one short are tried at level 1 but not at levels 2 and 3. Please cover these cases, since mistakes there would cost players 建设度 and 帮派资金 unnoticed. The starting gang row is also spelled out three times; it should be stated once.

These tests drive research and level-up over a real socket and then read table 帮派 back from the database. In both research tests every case empties the table, inserts 青云门 again, applies the case's own columns and sends one request. That keeps the cases independent, but it also means no case ever sees a row that an earlier research has written.

That is the first gap. A research has to add to the stored 研发度 and take from the stored 建设度 and 帮派资金. The one case that starts with progress, "progress carried over makes a level", writes 11350 into the row by hand, so it shows the server reading a value the test wrote and not one the server wrote itself. If the server stored a research in a form it then misread, the present cases would still pass.

The second gap is that both research loops work with one gang. An update with too wide a condition, or a panel sent to every player who is in some gang, would look correct as long as there is no second gang to be harmed. A second row and a fifth connected character are enough to expose either mistake.

The third gap concerns boundaries. Skill 31 starts at level 2 and needs 5700 × 2 = 11400 points of progress for the next level. The carried-over case passes that figure by 50, which says little about the points just around it. In the level-up table, the two refusals for being one short, 99999 建设度 and 9999 资金, are both at level 1, so a wrong threshold further up the table would not show as a refusal that is missing.

Before adding tests I want the starting row in one place. The same columns are written out in SetUp and in both research loops, and a second gang would need a fourth copy. I put them in `start_columns`, which takes the leader's number, and let `fresh_gang` empty the table, insert the gang and apply a case's columns. The loops then need one call each, and SetUp uses the same call. SetUp empties the table once more than it strictly has to, which is harmless.

The copies are not quite identical: the refusal loop leaves 帮派阶数 out, so its gang takes the column's default, while the other two write 4. Sharing the row moves the refusal cases to 4. I think that is safe, because the successful researches already run at 4 and the refusals concern the sender's position, the points, the skill and the funds. It also means refusals and successes are compared from the same starting state.

The new tests compare four things after each request: 建设度, 帮派资金, 帮派阶数 and the level and progress of skill 31. The test about a change made meanwhile already builds exactly that string by hand, so I give it a name, `standing`, and use it there too. It takes a gang id, because the two-gang test has to look at both rows, and `skill` gets an overload with a gang id for the same reason. The one-argument `skill` keeps its meaning, so its other uses are unaffected.

For the sequence I send 5700 points as 帮主, 5600 as 副帮主 and 5700 as 帮主 again. The cost in 资金 is (points − 1) / 5700 × 421874, with the remaining funds cut toward zero. This agrees with the existing case where 100 points take 7328 down to 0, since 99 / 5700 × 421874 is about 7327.29. The first research costs about 421799.99 and leaves 99578200. The second costs about 414398.69 and leaves 99163801, and the third leaves 98742001. 建设度 goes to 994300, 988700 and 983000.

Progress over the same three requests is 5700, then 11300, then 17000, which passes 11400 and gives level 3 with 5600 left. Under the present lines the second request could only be sent to a new row, where 5600 points would give 2/5600; in sequence it must give 2/11300. I stop once level 3 is reached, because the cases here fix the price for a skill that is at level 2 when the request arrives, and I do not want to guess whether it changes with the level.

The sequence ends with a request for 983001 points, one more than is left. The starting million would have covered it, so the tip about insufficient 建设度 shows that the check uses the current balance. The 帮众, who sends nothing, should by then have received the three panels in order, each equal to the one its sender got, and the player in no gang should have received nothing.

For the second gang I write its row and the leader's document before connecting that character, in the same order as SetUp, so I do not depend on whether a session notices a document changed later. The commands that each of the five clients gets are part of the expectation. After a research of 100 points in the first gang, its three members get F0A1 and the other two clients get nothing, while the second row stays at 1000000 and 100000000. After a research in the second gang the roles are reversed.

The level-up in that test behaves differently on purpose. Its announcement goes to everyone in the game, so the other gang's leader must get 3FFF, but without the F0A1 panel that follows it for the sender. The first gang goes from 999900 and 99992672 to 899900 and 99982672 at level 2, and the other row must not move. This separates the broadcast from the panel, which a check for silence could not do.

For the level boundary I add 11399 and 11401 points from zero progress. The first must stay at 2/11399 with 99156400 left, and the second must give 3/1 with 99156252 left, because 11400 / 5700 × 421874 is exactly 843748. I leave out exactly 11400, since the cases here do not say on which side it falls, and a test should not settle that by guessing.

The level-up refusals get four rows: 499999 建设度 or 999999 资金 at level 2, and 999999 建设度 or 2999999 资金 at level 3. In each row the other amount is exactly enough, so one tip is the only right answer. I expect the same two tips as at level 1, since their text mentions no level. The loop that runs these rows probably already checks that a refusal leaves the row alone, so the new rows should need no code of their own.

@@ -23,8 +23,7 @@
   void SetUp() override {
     GangTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
-    gang_ = gang("青云门", "`帮主` = '" + name(0) + "', `帮派阶数` = 4, `建设度` = 1000000, `帮派资金` = 100000000, "
-                           "`帮派技能` = '" + std::string(kSkills) + "'");
+    fresh_gang();
     const std::string in = "\"帮派ID\":" + std::to_string(gang_);
     character(id(0), in + R"(,"帮派职位":"帮主")");
     character(id(1), in + R"(,"帮派职位":"帮众")");
@@ -42,9 +41,27 @@
     return gang_column(gang_, "建设度") + " " + gang_column(gang_, "帮派资金") + " " + gang_column(gang_, "帮派阶数") +
            " " + gang_column(gang_, "帮派技能");
   }
+  // What a gang led by character n starts with, besides its name.
+  std::string start_columns(int leader) const {
+    return "`帮主` = '" + name(leader) + "', `帮派阶数` = 4, `建设度` = 1000000, `帮派资金` = 100000000, " +
+           "`帮派技能` = '" + kSkills + "'";
+  }
+  // The table with 青云门 alone in it, as it starts, then with the columns given: whatever
+  // an earlier case did to the row (its id included) is gone.
+  void fresh_gang(const std::string& columns = "") {
+    ASSERT_TRUE(sql_->exec("TRUNCATE TABLE `帮派`")) << sql_->error();
+    gang_ = gang("青云门", start_columns(0));
+    if (!columns.empty()) set(columns);
+  }
+  // What a spending may change in a gang: "建设度 帮派资金 帮派阶数", then the skill 31.
+  std::string standing(int gang_id) {
+    return gang_column(gang_id, "建设度") + " " + gang_column(gang_id, "帮派资金") + " " +
+           gang_column(gang_id, "帮派阶数") + " " + skill(gang_id, 31);
+  }
   // One skill as the row holds it: "等级/研发度".
-  std::string skill(int skill_id) {
-    const core::JsonTable skills = core::JsonTable::from_text(gang_column(gang_, "帮派技能"));
+  std::string skill(int skill_id) { return skill(gang_, skill_id); }
+  std::string skill(int gang_id, int skill_id) {
+    const core::JsonTable skills = core::JsonTable::from_text(gang_column(gang_id, "帮派技能"));
     const std::string path = "//天技技能." + std::to_string(skill_id);
     return std::to_string(skills.integer(path + ".等级")) + "/" + std::to_string(skills.integer(path + ".研发度"));
   }
@@ -87,10 +104,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(sql_->exec("TRUNCATE TABLE `帮派`"));
-    gang_ = gang("青云门", "`帮主` = '" + name(0) + "', `建设度` = 1000000, `帮派资金` = 100000000, `帮派技能` = '" +
-                              std::string(kSkills) + "'");
-    if (*c.columns != '\0') set(c.columns);
+    fresh_gang(c.columns);
     const std::string before = row();
     EXPECT_EQ(described(replies(client(c.sender), research(c.points, c.skill))),
               std::vector<std::string>{std::string("1FE5 ") + c.tip});
@@ -117,13 +131,13 @@
        R"(`帮派技能` = '{"天技技能":{"31":{"研发度":11350,"等级":2,"名字":"天生神力","研发消耗":5700}}}')", 100, "3/50",
        999900, 99992672},
       {"funds just enough", 0, "`帮派资金` = 7328", 100, "2/100", 999900, 0},
+      // Level 2 needs 11400.
+      {"one point short of a level", 0, "", 11399, "2/11399", 988601, 99156400},
+      {"one point past a level", 2, "", 11401, "3/1", 988599, 99156252},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(sql_->exec("TRUNCATE TABLE `帮派`"));
-    gang_ = gang("青云门", "`帮主` = '" + name(0) + "', `帮派阶数` = 4, `建设度` = 1000000, `帮派资金` = 100000000, "
-                           "`帮派技能` = '" + std::string(kSkills) + "'");
-    if (*c.columns != '\0') set(c.columns);
+    fresh_gang(c.columns);
     const std::vector<字节集> got = replies(client(c.sender), research(c.points, 31));
     ASSERT_EQ(net_test::commands_of(got), "F0A1");
     EXPECT_EQ(gang_column(gang_, "建设度"), std::to_string(c.construction));
@@ -146,6 +160,74 @@
   EXPECT_EQ(skills.object("//天技技能.31").member_names(),
             (std::vector<std::string>{"研发度", "等级", "名字", "研发消耗"}));
   EXPECT_EQ(skill(260), "9/0");
+}
+
+// Researches one after another, by either leader: each starts from what the one before
+// left in the row. One costs (points − 1) / 5700 × 421874 of 帮派资金, what remains cut
+// toward zero.
+TEST_F(GangSpending, ResearchesInARowEachSpendFromWhatTheLastOneLeft) {
+  const struct {
+    int sender;
+    std::int32_t points;
+    const char* after;  // standing()
+  } steps[] = {
+      {0, 5700, "994300 99578200 4 2/5700"},
+      {2, 5600, "988700 99163801 4 2/11300"},
+      // 17000 of progress, past the 11400 that level 2 needs.
+      {0, 5700, "983000 98742001 4 3/5600"},
+  };
+  std::vector<std::string> panels;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.after);
+    const std::vector<字节集> got = replies(client(s.sender), research(s.points, 31));
+    ASSERT_EQ(net_test::commands_of(got), "F0A1");
+    EXPECT_EQ(standing(gang_), s.after);
+    panels.push_back(payload(got[0]));
+  }
+  // One point more than is left, though the gang started with enough for it.
+  EXPECT_EQ(described(replies(client(2), research(983001, 31))).back(), "1FE5 #Y帮派建设度不足以研发技能！");
+  EXPECT_EQ(standing(gang_), steps[2].after);
+  // The 帮众 has been shown each of the three, in order.
+  std::vector<std::string> seen;
+  for (const 字节集& packet : pending(1)) seen.push_back(payload(packet));
+  EXPECT_EQ(seen, panels);
+  EXPECT_TRUE(pending(3).empty());
+}
+
+// With a second gang in the game, a spending takes from the sender's own gang and shows
+// the panel to that gang's members; the other hears of a level-up as everyone does.
+TEST_F(GangSpending, ASpendingLeavesAnotherGangAlone) {
+  const int other = gang("白云门", start_columns(4));
+  ASSERT_NE(other, gang_);
+  character(id(4), "\"帮派ID\":" + std::to_string(other) + R"(,"帮派职位":"帮主")");
+  online(id(4));
+  const struct {
+    const char* what;
+    int sender;
+    std::string request;
+    const char* first;     // standing() of 青云门 afterwards
+    const char* second;    // and of the other gang
+    const char* heard[5];  // the commands each client gets
+  } steps[] = {
+      {"a research in the first gang", 0, research(100, 31), "999900 99992672 4 2/100", "1000000 100000000 4 2/0",
+       {"F0A1", "F0A1", "F0A1", "", ""}},
+      {"a research in the second gang", 4, research(5700, 31), "999900 99992672 4 2/100", "994300 99578200 4 2/5700",
+       {"", "", "", "", "F0A1"}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(net_test::commands_of(replies(client(s.sender), s.request)), s.heard[s.sender]);
+    EXPECT_EQ(standing(gang_), s.first);
+    EXPECT_EQ(standing(other), s.second);
+    for (int n : {0, 1, 2, 3, 4}) {
+      if (n != s.sender) EXPECT_EQ(net_test::commands_of(pending(n)), s.heard[n]) << n;
+    }
+  }
+  set("`帮派阶数` = 1");
+  EXPECT_EQ(net_test::commands_of(replies(client(0), f908(41))), "3FFF F0A1");
+  EXPECT_EQ(standing(gang_), "899900 99982672 2 2/100");
+  EXPECT_EQ(standing(other), "994300 99578200 4 2/5700");
+  EXPECT_EQ(net_test::commands_of(pending(4)), "3FFF");
 }
 
 // A research or a level-up writes its three columns all or none: with the last of them
@@ -216,9 +298,7 @@
     const std::vector<字节集> got = client(0).arrived();
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(net_test::command_code(got.back()), 0xF0A1);
-    EXPECT_EQ(gang_column(gang_, "建设度") + " " + gang_column(gang_, "帮派资金") + " " +
-                  gang_column(gang_, "帮派阶数") + " " + skill(31),
-              c.after);
+    EXPECT_EQ(standing(gang_), c.after);
     for (int n : {1, 2, 3}) pending(n);
   }
 }
@@ -248,6 +328,10 @@
       {"the top level", 0, 4, 9000000, 9000000, "你的帮派等级已达最高", nullptr},
       {"one 建设度 short", 0, 1, 99999, 10000, "帮派建设度不足，无法升级帮派", nullptr},
       {"one 资金 short", 0, 1, 100000, 9999, "帮派资金不足，无法升级帮派", nullptr},
+      {"one 建设度 short at level 2", 0, 2, 499999, 1000000, "帮派建设度不足，无法升级帮派", nullptr},
+      {"one 资金 short at level 2", 2, 2, 500000, 999999, "帮派资金不足，无法升级帮派", nullptr},
+      {"one 建设度 short at level 3", 2, 3, 999999, 3000000, "帮派建设度不足，无法升级帮派", nullptr},
+      {"one 资金 short at level 3", 0, 3, 1000000, 2999999, "帮派资金不足，无法升级帮派", nullptr},
       {"level 1 to 2 with exactly enough", 0, 1, 100000, 10000, nullptr, "帮派#Y青云门#n已被管理人员升级至#R中级"},
       {"level 2 to 3 by the deputy", 2, 2, 500001, 1000002, nullptr, "帮派#Y青云门#n已被管理人员升级至#R高级"},
       {"level 3 to 4", 0, 3, 1000000, 3000000, nullptr, top.c_str()},
